`DriveHovercraft` works out too much inline. The dash run-down, the speed the controls ask for and the nose-up weakening of the drive all sit in the middle of the frame's physics calls, passing values through names like `t` and `r`. The spin damping formula is written three times, and the idle-to-full blend in `FollowEngineLoad` twice. This makes the handling hard to read and risky to tune. Please restructure it so that those three rules each stand on their own and each repeated formula is stated once. The hovercraft must drive, boost and rumble exactly as it does today.

`DriveHovercraft` is the hovercraft's whole driving model for one frame, and it mixes two kinds of code. Some of it tells the vehicle's physics what to do: steer, sense the ground, align, drive, integrate. The rest decides numbers for those calls: how much dash is left, which engine block applies, what speed the controls want, how much of the drive survives a raised nose. The second kind is what someone tuning the handling has to find, and today it is spread between the physics calls.

The dash is the clearest case. One `if` chain compares `dashTimer` with `step`, subtracts, and fills `boostBlock` in the ball game. Its other arm sets the timer to 0 and, in the ball game again, points `engineParams` at `kEngineHovercraftBall`. So the ball-game test appears in both arms, and the simple rule behind it, that the timer counts down to 0 and never below, has to be worked out from the two branches.

The wanted speed follows directly after it. It starts as `t = 0` and is overwritten by one of three branches, the last of which scales the stick by the engine's top speed. Much further down, `t` decides whether `DriveForward` runs at all, and it also tells `FollowEngineLoad` whether the craft is driven. A one-letter name is a poor carrier for a value with that many uses, so I rename it to `wantedSpeed` at each of them.

I want file-local functions for these rules, not new member functions. Members would have to be declared in the class, and nothing outside this driving model needs them. The fields the dash needs, `dashTimer`, `boostBlock` and `engineParams`, are public on `PlayerVehicle`, so a function in the unnamed namespace can take the vehicle by reference. The stick calculation also needs the vehicle's scale, which I pass as an `int64_t` so that the multiplication stays 64 bits wide, as it is now.

For the dash, `RunDownDash` returns at once when the timer is 0, and otherwise stores `std::max(vehicle.dashTimer - step, 0)`. That matches the present comparison at its boundary. A timer equal to `step` fails `dashTimer > step` today, so it takes the other arm and becomes 0, and the maximum gives 0 as well. A negative timer, which probably never occurs, also ends at 0 either way. The ball-game test is then needed only once, after the subtraction.

Take a ball-game dash with 1,016,000 µs left and a 16,000 µs frame. Today `dashTimer` becomes 1,000,000, `remaining` is 1000, and the forward speed in `boostBlock` is 36864 + 18432 = 55296. The new function computes the same timer and the same table. If only 10,000 µs are left in that frame, both versions set the timer to 0 and select `kEngineHovercraftBall`. Outside the ball game, both only run the timer down and leave the engine block alone.

The order of these steps matters and has to survive. The run-down comes before the wanted speed, because a dash that ends in this frame must no longer force full forward drive, and because the stick must read the engine block that the run-down has just chosen. I therefore keep the two calls next to each other in that order. `WantedHoverSpeed` tests lift or dash first, then the thrust keys, then the stick, so `AnalogThrottle` is still called only when neither of the first two applies.

The signs in that function deserve care. A positive `record.thrust` means backward and gives -32767, while a negative one gives 0x7FFFF. For the stick, a positive throttle uses `forward`, and anything else uses `reverse` with the shifted product negated, since `reverse` is itself negative. I keep the shift and the negation in their present order, because a right shift rounds down and swapping the two could change the result by one. With `forward` 36864, a scale of 4096 and a throttle of 32768, both versions give 18432.

The nose-up rule becomes `NoseUpDriveStep`, which takes the nose height in 1/4096 and `dt`. The caller still converts `matrix.row[2].y` itself, so the floating-point part stays where it is and the function works only on integers. At a height of 3072 with `dt` 16000, the full step is 2000 and the weakened one is (1024 × 2000) >> 11 = 1000, as today. At exactly 2048 the step is still whole, because the present test is `y > 2048` and the new early return is `y <= 2048`.

The two repeated formulas do not need functions of their own, since each is used only where it stands. The spin damping differs between its three copies only in the axis, so a lambda that captures `damping` covers x, y and z. Its parameter is an `int64_t`, so the product keeps its width, and the negation still comes before the division. In `FollowEngineLoad`, the magnitude and the rate share the blend `(1 - a) * idle + a * full` with the same truncation to `int32_t`, so one lambda capturing `a` serves both.

`FollowEngineLoad` deserves extra caution because the helijet calls it too, with its own rates and magnitudes. Its signature and arithmetic therefore stay as they are. For the hovercraft's values at half load, where `a` is 0.5, the magnitude is 1750 and `n` is 33 after truncation, so the period passed to `ForceFeedback_SetPeriodic` is 30, both before and after.

No caller has to change, and the tests and the benchmark that call `DriveHovercraft` directly should see the same motion. If I add checks, they should pin the boundaries where a restructuring like this could slip. Those are a dash whose timer equals the frame's step, the ball-game table halfway through the boost, both thrust directions, the stick on each side of zero, and a nose exactly at the point where the drive begins to weaken.

@@ -24,6 +24,39 @@
 // over its 2 s.
 constexpr int32_t kBoostTime = 2000000;
 
+// A dash runs down in every game (an item boost starts one too); only the
+// ball game's boost has its own fading engine block.
+void RunDownDash(PlayerVehicle& vehicle, int32_t step, bool ballGame) {
+  if (vehicle.dashTimer == 0) return;
+  vehicle.dashTimer = std::max(vehicle.dashTimer - step, 0);
+  if (!ballGame) return;
+  if (vehicle.dashTimer == 0) {
+    vehicle.engineParams = &kEngineHovercraftBall;
+    return;
+  }
+  const int32_t remaining = std::min(vehicle.dashTimer, kBoostTime) / 1000;
+  vehicle.boostBlock = {36864 + 36864 * remaining / 2000, -73728, 36864, 4096};
+  vehicle.engineParams = &vehicle.boostBlock;
+}
+
+// The speed the controls ask for, positive forward and 0 for none; the
+// stick's is its share of the engine's top speed at the vehicle's scale.
+int32_t WantedHoverSpeed(PlayerVehicle& vehicle, const ControlRecord& record, int64_t scale) {
+  if (record.lift != 0 || vehicle.dashTimer > 0) return 0x7FFFF;
+  if (record.thrust != 0) return record.thrust > 0 ? -32767 : 0x7FFFF;
+  if (!record.analogue) return 0;
+  const int64_t a = vehicle.AnalogThrottle(record);
+  const int64_t top = ((a > 0 ? vehicle.engineParams->forward : vehicle.engineParams->reverse) * scale) >> 12;
+  return Sat32(a > 0 ? (top * a) >> 16 : -((top * a) >> 16));
+}
+
+// The drive's time step by the nose's height in 1/4096: beyond 30 degrees up
+// the drive weakens, to nothing at vertical.
+int32_t NoseUpDriveStep(int32_t noseUp, uint32_t dt) {
+  if (noseUp <= 2048) return static_cast<int32_t>(dt >> 3);
+  return static_cast<int32_t>((int64_t(4096 - noseUp) * (dt >> 3)) >> 11);
+}
+
 }  // namespace
 
 void PlayerVehicle::DriveHovercraft(uint32_t dt, ControlRecord& record) {
@@ -44,30 +77,8 @@
     }
   }
   record.lifting = 0;
-  // A dash runs down in every game (an item boost starts one too); only the
-  // ball game's boost has its own fading engine block.
-  if (dashTimer > step) {
-    dashTimer -= step;
-    if (ballGame) {
-      const int32_t remaining = std::min(dashTimer, kBoostTime) / 1000;
-      boostBlock = {36864 + 36864 * remaining / 2000, -73728, 36864, 4096};
-      engineParams = &boostBlock;
-    }
-  } else if (dashTimer != 0) {
-    dashTimer = 0;
-    if (ballGame) engineParams = &kEngineHovercraftBall;
-  }
-
-  int32_t t = 0;
-  if (record.lift != 0 || dashTimer > 0) {
-    t = 0x7FFFF;
-  } else if (record.thrust != 0) {
-    t = record.thrust > 0 ? -32767 : 0x7FFFF;
-  } else if (record.analogue) {
-    const int64_t a = AnalogThrottle(record);
-    const int64_t top = (int64_t(a > 0 ? engineParams->forward : engineParams->reverse) * scale) >> 12;
-    t = Sat32(a > 0 ? (top * a) >> 16 : -((top * a) >> 16));
-  }
+  RunDownDash(*this, step, ballGame);
+  const int32_t wantedSpeed = WantedHoverSpeed(*this, record, scale);
 
   UpdateSteering(rate, record, -1);
   const int32_t s = steer;
@@ -83,22 +94,18 @@
   }
 
   const int64_t damping = (int64_t(rate) * 65535) >> 4;
-  AddSpin({static_cast<int32_t>(-(int64_t(spin.x) * damping) / (int64_t(1) << 31)),
-           static_cast<int32_t>(-(int64_t(spin.y) * damping) / (int64_t(1) << 31)),
-           static_cast<int32_t>(-(int64_t(spin.z) * damping) / (int64_t(1) << 31))});
+  const auto damped = [damping](int64_t s) { return static_cast<int32_t>(-(s * damping) / (int64_t(1) << 31)); };
+  AddSpin({damped(spin.x), damped(spin.y), damped(spin.z)});
   AlignUpAxis(up, 65535, static_cast<int32_t>(dt >> 4));
 
-  if (t != 0) {
-    // Nose up beyond 30 degrees the drive weakens, to nothing at vertical.
-    int32_t r = static_cast<int32_t>(dt >> 3);
-    const auto y = static_cast<int32_t>(matrix.row[2].y * 4096);
-    if (y > 2048) r = static_cast<int32_t>((int64_t(4096 - y) * (dt >> 3)) >> 11);
-    DriveForward(65535, t, *engineParams, r);
+  if (wantedSpeed != 0) {
+    const auto noseUp = static_cast<int32_t>(matrix.row[2].y * 4096);
+    DriveForward(65535, wantedSpeed, *engineParams, NoseUpDriveStep(noseUp, dt));
   }
   SteerYaw(65535, s, *steerParams, static_cast<int32_t>(dt >> 3), nullptr);
   IntegrateMotion(dt, 2 | 4 | 8 | 16);
 
-  FollowEngineLoad(t != 0, 17, 50, 500, 3000);
+  FollowEngineLoad(wantedSpeed != 0, 17, 50, 500, 3000);
 }
 
 void PlayerVehicle::FollowEngineLoad(bool driven, int32_t idleRate, int32_t fullRate, int32_t idleMagnitude,
@@ -111,7 +118,8 @@
     engineLoadPitch >>= 2;
   }
   const double a = std::clamp(engineLoadVolume, 0, 2500) * 0.0004;
-  const auto magnitude = static_cast<int32_t>((1 - a) * idleMagnitude + a * fullMagnitude);
-  const auto n = static_cast<int32_t>((1 - a) * idleRate + a * fullRate);
+  const auto blend = [a](int32_t idle, int32_t full) { return static_cast<int32_t>((1 - a) * idle + a * full); };
+  const int32_t magnitude = blend(idleMagnitude, fullMagnitude);
+  const int32_t n = blend(idleRate, fullRate);
   ForceFeedback_SetPeriodic(13, 1000 / n, magnitude);
 }
